The decoder promises the same bits on every machine, but its NaNs break that promise. An infinity scaled by 0 comes out as a NaN with the sign bit set on x86-64 and clear on AArch64, and a stored NaN keeps whatever sign and payload it had, while a missing element gets the standard quiet NaN. Decoded output can therefore not be compared or hashed byte for byte. Every NaN in the decoded output should have the bits that a missing element gets, so the sign and payload of stored NaNs no longer survive. Other results stay as they are, and integers with finite scale and offset should not pay for this.

The comment at the top of the decoder says that identical bits on every machine rest on the IEEE arithmetic asserted there. That is true of finite results and infinities, because multiplication, addition and conversion are correctly rounded. It is not true of NaNs. IEEE 754 says when an operation yields a NaN, but it does not fix the sign and payload of that NaN, so the two `is_iec559` assertions do not cover them.

In `decodeTile` an element becomes NaN in two ways. If `isMissing` is set, the element gets `std::numeric_limits<double>::quiet_NaN()`, whose bits are 0x7FF8000000000000 on the platforms in question. Otherwise it gets `value`, which is the stored value times `own.scale` plus `own.offset`. When that arithmetic gives a NaN, its bits are whatever the processor produces, and nothing normalises them afterwards.

The clearest example is a stored double of infinity with a scale of 0 and an offset of -0.0, with neither a range nor a missing value. In the present lines `isMissing` stays false and `scaled` is infinity times 0, an invalid operation. On x86-64 the default NaN has the sign bit set, so the result is 0xFFF8000000000000. On AArch64 the default NaN is positive, so the result is 0x7FF8000000000000. The same input thus gives two different outputs, and on x86-64 it also differs from a missing element in the same array.

Stored NaNs are the more common case. A NaN fails both range comparisons and the equality with `own.missing`, so it goes through the scaling unmarked and usually comes out with its own sign and payload. Some architectures replace it with their default NaN in the multiplication instead. If the scale is a NaN as well, the outcome may even depend on the order in which the compiler places the two operands, and the AVX2 copy need not agree with the baseline copy about that.

The fix is to treat a NaN after the scaling in the same way as a missing element. I test `value` with `std::isnan` and merge the answer into `isMissing`, so the selection that already exists writes the one quiet NaN. In the example above `std::isnan(value)` is true on both machines, and both write 0x7FF8000000000000. When the decoded type is float, that constant is converted and becomes 0x7FC00000, just as it does for missing elements today.

Testing `value` is better than testing the stored element. A test on the stored element would catch a stored NaN but miss infinity times 0, and it would also miss an infinity to which an offset of the opposite infinity is added. After the addition there is a single place where all of these can be seen. The conversion to float that follows cannot create a NaN from a number, so no later test is needed.

The test has to keep the loop free of branches, since the file relies on the compiler vectorising it. I therefore combine it with `|` on ints, exactly as the range and missing tests do. An early exit or a second pass over the tile would also work, but a second pass would read and write the decoded elements again for something that one comparison settles while `value` is still in a register.

That comparison is still wasted work for the most typical packed data. An integer is never NaN, and its product with a finite scale is either finite or an overflowed infinity. Adding a finite offset to either of those cannot give a NaN. For example, a stored 100 with a scale of 1e308 overflows to infinity, and infinity plus a finite offset remains infinity. So for integer types a NaN is possible only if the scale or the offset is itself infinite or NaN.

The file already has a way to leave out unneeded tests: `hasRange` and `hasMissing` are template arguments, and `if constexpr` drops the code behind them. I add a third flag, `canBeNan`, in the same way. It has to pass through `decodeTiles`, `decodeAll`, `decodeAllWide` and both forms of `chosenRun`, because each of them names the full argument list. The alternative is to test unconditionally, which is shorter but makes every int16 or uint8 array pay for a case that its rules exclude.

The flag is decided in the `runOf` that takes the rules, next to `hasRange` and `hasMissing`. For floating stored types it is always true, and an `if constexpr` on the type keeps the variant without the test from being instantiated for them at all. For integers it is false when `std::isfinite` holds for both `rules.scale` and `rules.offset`. Like `std::isnan` in `decodeTile`, this makes `<cmath>` necessary. The price is more instantiations for the integer types, which I accept, since each one is a small loop.

For an int16 of 100 with a scale of 0.5 and an offset of 10, the product is 50 and the result 60, both now and afterwards, and the loop chosen for it contains no NaN test. For an int16 of 0 with an infinite scale, the product is NaN. Today that NaN is written with the processor's default bits. With the new lines the scale is not finite, the variant with the test is chosen, and the element gets the quiet NaN.

Further missing values need no change. The pass for them writes `std::numeric_limits<U>::quiet_NaN()` where the stored value matches and keeps the decoded element otherwise. Since `decodeTile` has already normalised its NaNs by then, whatever that pass keeps is either a number or the same quiet NaN.

One consequence is visible to callers: a stored NaN with a particular payload no longer carries it into the output, even with a scale of 1 and an offset of -0.0. The header of the decoder counts a NaN as missing already and says that missing values become NaN, so giving both the same bits fits that contract. Infinities and negative zero are not touched, because `std::isnan` is false for them. Some comments have to follow as well: the one at the top that rests bit identity on IEEE arithmetic alone, the one saying that a NaN merely stays NaN, and the one that counts four combinations of flags.

A test should compare bytes rather than use an is-NaN check, which would pass today. It should decode infinity with a scale of 0, a negative NaN and a NaN with a payload, for both float and double output, and expect the bits of a missing element each time. An integer array with an infinite scale containing a 0 covers the choice of the flag for integers. Placing these inputs both in a full tile of 32 and in a shorter array is worthwhile too, and infinity and -0.0 under the default rules should come back unchanged.

@@ -4,6 +4,7 @@
 #include "cf/decoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -14,9 +15,11 @@
 // Decodes arrays of stored values into doubles or floats: the rules are converted once to the type
 // used for comparison, each tile of 32 elements goes through decodeTile, and blankTile marks any
 // further missing values. A function is instantiated for each stored type, decoded type, and
-// presence of a range and of a missing value. The Decoder constructor picks one of them through
-// the table of types; on x86-64 it takes the AVX2 copy when the processor has it. Identical bits
-// on every machine rest on the IEEE arithmetic asserted here.
+// presence of a range, of a missing value and of possible NaNs. The Decoder constructor picks one
+// of them through the table of types; on x86-64 it takes the AVX2 copy when the processor has it.
+// Identical bits on every machine rest on the IEEE arithmetic asserted here and, for NaNs, on
+// writing the same quiet NaN for all of them: IEEE 754 leaves the sign and payload of a computed
+// NaN open, and infinity * 0 has the sign bit set on x86-64 but not on AArch64.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
 // Elements decoded at once: a constant, so that compilers vectorise the loops.
@@ -65,8 +68,9 @@
 
 #define GRIDIO_INLINE inline __attribute__((always_inline))
 
-// Branch-free per element.
-template <class T, class U, bool hasRange, bool hasMissing>
+// Branch-free per element. canBeNan is false only if no stored value can become NaN through the
+// scaling, so that the test for it can be left out.
+template <class T, class U, bool hasRange, bool hasMissing, bool canBeNan>
 GRIDIO_INLINE void decodeTile(const T* __restrict stored, U* __restrict decoded,
                               const TypedRules<T>& rules)
 {
@@ -77,8 +81,8 @@
         const auto compared = static_cast<Compared<T>>(stored[i]);
         bool isMissing = false;
         // The flags are combined with | on ints instead of ||, which would branch. The bounds are
-        // inclusive. A NaN compares false, so it is not marked here but stays NaN through the
-        // scaling.
+        // inclusive. A stored NaN compares false, so it is not marked here but after the scaling,
+        // which keeps it a NaN.
         if constexpr (hasRange)
             isMissing = static_cast<bool>(static_cast<int>(compared < own.lowest) |
                                           static_cast<int>(compared > own.highest));
@@ -89,6 +93,11 @@
         // scale 0.5 and offset 10 gives 50 and then 60.
         const double scaled = static_cast<double>(stored[i]) * own.scale;
         const double value = scaled + own.offset;
+        // Stored NaNs and those of the scaling, such as infinity * 0, are marked like missing
+        // elements and so get the same bits, whatever their sign and payload.
+        if constexpr (canBeNan)
+            isMissing = static_cast<bool>(static_cast<int>(isMissing) |
+                                          static_cast<int>(std::isnan(value)));
         decoded[i] = static_cast<U>(isMissing ? std::numeric_limits<double>::quiet_NaN() : value);
     }
 }
@@ -101,14 +110,14 @@
         decoded[i] = stored[i] == missing ? std::numeric_limits<U>::quiet_NaN() : decoded[i];
 }
 
-template <class T, class U, bool hasRange, bool hasMissing>
+template <class T, class U, bool hasRange, bool hasMissing, bool canBeNan>
 GRIDIO_INLINE void decodeTiles(const DecodingRules& rules, const T* stored, std::size_t count,
                                U* decoded)
 {
     const TypedRules<T> typed = typedRules<T>(rules);
     const auto decodeOne = [&](const T* from, U* to) __attribute__((always_inline))
     {
-        decodeTile<T, U, hasRange, hasMissing>(from, to, typed);
+        decodeTile<T, U, hasRange, hasMissing, canBeNan>(from, to, typed);
         // The first missing value was already compared in decodeTile; each further one costs
         // another pass over the tile.
         for (std::size_t i = 1; i < rules.missing.size(); ++i)
@@ -130,53 +139,64 @@
     std::copy(lastDecoded, lastDecoded + (count - done), decoded + done);
 }
 
-template <class T, class U, bool hasRange, bool hasMissing>
+template <class T, class U, bool hasRange, bool hasMissing, bool canBeNan>
 void decodeAll(const DecodingRules& rules, const void* stored, std::size_t count, void* decoded)
 {
-    decodeTiles<T, U, hasRange, hasMissing>(rules, static_cast<const T*>(stored), count,
-                                            static_cast<U*>(decoded));
+    decodeTiles<T, U, hasRange, hasMissing, canBeNan>(rules, static_cast<const T*>(stored), count,
+                                                      static_cast<U*>(decoded));
 }
 
 using Run = void (*)(const DecodingRules&, const void*, std::size_t, void*);
 
 #ifdef __x86_64__
 // The same for processors with longer vectors: twice as fast. The target has no fused operations.
-template <class T, class U, bool hasRange, bool hasMissing>
+template <class T, class U, bool hasRange, bool hasMissing, bool canBeNan>
 __attribute__((target("avx2"))) void decodeAllWide(const DecodingRules& rules, const void* stored,
                                                    std::size_t count, void* decoded)
 {
-    decodeTiles<T, U, hasRange, hasMissing>(rules, static_cast<const T*>(stored), count,
-                                            static_cast<U*>(decoded));
+    decodeTiles<T, U, hasRange, hasMissing, canBeNan>(rules, static_cast<const T*>(stored), count,
+                                                      static_cast<U*>(decoded));
 }
 
 // Asked at run time, each time a Decoder is constructed.
-template <class T, class U, bool hasRange, bool hasMissing> Run chosenRun()
-{
-    return __builtin_cpu_supports("avx2") != 0 ? decodeAllWide<T, U, hasRange, hasMissing>
-                                               : decodeAll<T, U, hasRange, hasMissing>;
+template <class T, class U, bool hasRange, bool hasMissing, bool canBeNan> Run chosenRun()
+{
+    return __builtin_cpu_supports("avx2") != 0 ? decodeAllWide<T, U, hasRange, hasMissing, canBeNan>
+                                               : decodeAll<T, U, hasRange, hasMissing, canBeNan>;
 }
 #else
-template <class T, class U, bool hasRange, bool hasMissing> Run chosenRun()
-{
-    return decodeAll<T, U, hasRange, hasMissing>;
+template <class T, class U, bool hasRange, bool hasMissing, bool canBeNan> Run chosenRun()
+{
+    return decodeAll<T, U, hasRange, hasMissing, canBeNan>;
 }
 #endif
 
-// The flags become template arguments, so each of the four combinations is compiled without the
-// tests it does not need.
-template <class T, class U> Run runOf(bool hasRange, bool hasMissing)
+// The flags become template arguments, so each combination is compiled without the tests it does
+// not need.
+template <class T, class U, bool canBeNan> Run runOf(bool hasRange, bool hasMissing)
 {
     if (hasRange)
-        return hasMissing ? chosenRun<T, U, true, true>() : chosenRun<T, U, true, false>();
-    return hasMissing ? chosenRun<T, U, false, true>() : chosenRun<T, U, false, false>();
+        return hasMissing ? chosenRun<T, U, true, true, canBeNan>()
+                          : chosenRun<T, U, true, false, canBeNan>();
+    return hasMissing ? chosenRun<T, U, false, true, canBeNan>()
+                      : chosenRun<T, U, false, false, canBeNan>();
 }
 
 template <class T> Run runOf(const DecodingRules& rules)
 {
     const bool hasRange = rules.validMin || rules.validMax;
     const bool hasMissing = !rules.missing.empty();
-    return rules.decoded == DecodedType::float64 ? runOf<T, double>(hasRange, hasMissing)
-                                                 : runOf<T, float>(hasRange, hasMissing);
+    const bool isDouble = rules.decoded == DecodedType::float64;
+    // An integer times a finite scale is finite or, after an overflow, infinite, and adding a
+    // finite offset to either gives no NaN. Floating types may hold NaNs and infinities
+    // themselves, so they are always tested.
+    if constexpr (!std::is_floating_point_v<T>) {
+        if (std::isfinite(rules.scale) && std::isfinite(rules.offset))
+            return isDouble ? runOf<T, double, false>(hasRange, hasMissing)
+                            : runOf<T, float, false>(hasRange, hasMissing);
+    }
+    return isDouble ? runOf<T, double, true>(hasRange, hasMissing)
+                    : runOf<T, float, true>(hasRange, hasMissing);
 }
 
 // For signed integers the type read under _Unsigned is the unsigned type of the same width; for
